If memory runs out while a request joins a room's line or spends its place on the turn, the line and the taken marks can disagree with the handles, which may block the room for good. A failed join should leave the line unchanged. A failed spend should leave the place held and the room free.

Join puts the number into `Lines_[room]` and then builds the `TRoomPlace` with its own copy of the room string. If that copy throws, the number stays in the line with no handle to take it out. A place is given the turn only when it is first in its line, so later requests with a place wait behind a number that never leaves. `Lines_[room]` also creates the entry before `push_back` runs, so a failing `push_back` can leave an empty line, although a room is meant to leave the map with its last place. `Spend` has the same ordering problem: it pops the number and clears `place.Turns_`, and only then inserts into `Taken_` and copies the room for the `TTurn`.

Take a room whose line is 4, 7, with place 4 being spent. Under the present lines, if `Taken_.insert` throws, the line is already 7 and place 4 is empty, so the request has lost its position and has no turn. If the insert succeeds and the string copy for the `TTurn` throws, the room stays marked with no handle to give it back. Under the new lines either failure leaves 4, 7 in line, place 4 held and the room unmarked. Short room strings usually need no allocation to copy, but the set node does, so the first case does not depend on long names.

I prefer doing the throwing work first over catching and rolling back, because popping, erasing by iterator and setting pointers do not throw. The handle cannot simply be built early with `this`, though. If a later step threw, its destructor would call back into `Leave` or `Give` and lock `Mutex_` while the same thread still holds it. So I build it with a null `Turns_`, which makes the destructor do nothing, and set the pointer once the bookkeeping has succeeded. Both handles have noexcept moves, so returning them is safe too. In `Join`, a new line goes into the map together with its first number, so no empty line is left behind.

A failed join still uses up a number from `NextPlace_`, which is harmless because only the order of the numbers matters. A successful join still appends at the end, and a successful spend still removes the front and marks the room. A test could make a chosen allocation fail during `Take` with a place, then check that the place is still held and that a second attempt gets the turn. For `Join`, it could use a room string long enough to allocate, fail that copy, and check that the next place joined to the room can take its turn.

@@ -51,8 +51,17 @@
 TRoomPlace TRoomTurns::Join(const std::string& room) {
   std::lock_guard lock(Mutex_);
   const uint64_t number = NextPlace_++;
-  Lines_[room].push_back(number);
-  return TRoomPlace(this, room, number);
+  // The place holds nothing until its number is in line, so if a step below throws, no number is
+  // left without a place, and the destructor does not lock Mutex_ again.
+  TRoomPlace place(nullptr, room, number);
+  if (const auto line = Lines_.find(room); line != Lines_.end()) {
+    line->second.push_back(number);
+  } else {
+    // Inserted together with its first number, so a failure leaves no empty line.
+    Lines_.emplace(room, std::deque<uint64_t>{number});
+  }
+  place.Turns_ = this;
+  return place;
 }
 
 void TRoomTurns::JoinAndPost(const std::string& room, const std::function<void(TRoomPlace)>& post) {
@@ -109,12 +118,16 @@
 
 TRoomTurns::TTurn TRoomTurns::Spend(TRoomPlace& place) {
   const auto line = Lines_.find(place.Room_);
+  // The steps that can throw come first, and the turn holds nothing until the room is marked, so
+  // a failure leaves the place in line and the room free.
+  TTurn turn(nullptr, place.Room_);
+  Taken_.insert(place.Room_);
+  turn.Turns_ = this;
   line->second.pop_front();
   if (line->second.empty()) Lines_.erase(line);
   // Cleared directly, since place.Leave() would lock Mutex_ again, which the caller holds.
   place.Turns_ = nullptr;
-  Taken_.insert(place.Room_);
-  return TTurn(this, place.Room_);
+  return turn;
 }
 
 void TRoomTurns::Give(const std::string& room) {
